Four functions that turn a value into text, `hex`, the fallback message of `errorText`, and the `journalArg` overloads for `double` and `CosObj`, each repeat the same steps: a local character array of a guessed size, a call to `std::snprintf`, and a return that converts the array to a string. Whoever changes one of these formats must check by hand that the array is still large enough, because a text that is too long is cut without any sign. Please remove this repetition and the guessed sizes. The texts produced must stay exactly as they are.

`hex`, the end of `errorText`, `journalArg(double)` and `journalArg(CosObj)` all have the same body around one meaningful line. Each declares `char b[N]`, calls `std::snprintf(b, sizeof b, ...)` and returns `b`, which becomes a `std::string`. Only the format and its arguments differ, and those are the part a reader cares about.

The sizes are 16, 64, 32 and 32, and each is a separate guess. They are all sufficient today. `hex` produces at most ten characters, and its comment has to say so to justify the 16. The unknown-error message is always 30 characters long. The longest `CosObj` text has two ten-digit numbers and three punctuation characters, 23 in all. `%g` with its default precision stays well below 31. So this is not a bug in any current output, but a burden on the next change: `std::snprintf` cuts a text that does not fit, and none of the four places looks at its return value.

I want one file-local function that takes a printf format and its arguments and returns a string of exactly the length needed. I call it `formatted` and put it in an unnamed namespace at the start of `host`, so that all four users come after it and no header has to declare it. Each user then shrinks to a single return expression, and the arithmetic about buffer sizes is no longer needed.

The simplest version of that function would keep one fixed array, perhaps of 64 bytes. It would remove the repetition, but the silent cut would remain and move to a place where the formats are no longer in sight. Measuring first avoids this: `std::vsnprintf` with a null buffer and size 0 returns the length the text would have, and a second call writes into a string of that length. Formatting twice costs a little, but these texts are short, so I accept that.

I also consider doing without printf formats. `std::to_string` would serve for `CosObj`, but for a `double` it writes 1234567.0 as 1234567.000000, where the journal has 1.23457e+06 now. A string stream would need manipulators for the upper-case hexadecimal digits and the zero padding. `std::format` depends on how recent the standard library is, which would have to be checked for the builds in use. Keeping the format strings as they stand is the surest way to keep the texts as they are.

The variable argument list needs some care. A `va_list` that has been passed to `std::vsnprintf` cannot be read again, so each of the two passes needs its own `va_start` and `va_end`. Doing this in sequence, rather than holding a `va_copy` across both passes, also means that no list is open while the string is allocated, which is the one step that can throw. The only new include is `<cstdarg>`.

There is one thing to lose by wrapping `std::snprintf`: compilers check its arguments against the format, but they do not do that for an arbitrary variadic function. The `format(printf, 1, 2)` attribute restores the check for `formatted`. This matters here because `PRIX32` and `PRIu32` are used precisely to match the 32-bit types. The host headers already use the `__attribute__` spelling, so it brings in no new compiler requirement.

Two examples show that the results agree. For code -1, `errorText` finds no entry and formats `ASUns32(code)` with eight hexadecimal digits into the 64-byte array, giving "Unknown host error 0xFFFFFFFF.". With the measured string, the first pass returns 30, the string gets 30 characters, and the second pass writes the same text. For a `CosObj` with `doc` 3 and `id` 12, both ways give "{3,12}", which is six characters long.

The second pass is given `text.size() + 1` as its size, so the terminating null lands on the string's own terminator, where writing a null is allowed. If the measuring pass reports an error with a negative value, the string is made with length 0 and the result is empty. None of the four formats should provoke that, since they only convert integers and a `double`. The comment on `hex` loses its sentence about the buffer but keeps the example about padding, and the remark about six significant digits moves above `journalArg(double)`.

For tests, I would pin the texts themselves rather than the helper, which is private to this source file. Useful cases are `errorText(-1)`, `journalArg(1234567.0)` giving 1.23457e+06, and a `CosObj` whose two fields are both 4294967295, as that is its longest text. `hex(0x10001)` giving "0x10001" covers the missing padding, and `hex(0xFFFFFFFF)` covers the longest result. These hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -3,6 +3,7 @@
 #include "hostimpl.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -10,6 +11,27 @@
 #include <unordered_set>
 
 namespace host {
+
+// ---- formatted text
+namespace {
+// Formats as printf does and returns a string of the length the result needs, so no caller has to
+// choose a buffer size. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+    std::va_list args;
+    // The first pass only measures. A list that was read cannot be read again, so each pass starts
+    // its own, and none is open while the string is allocated.
+    va_start(args, fmt);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    // A negative length reports a format error; the result is then empty.
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The size counts the terminating null, which falls on the string's own.
+    va_start(args, fmt);
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    va_end(args);
+    return text;
+}
+} // namespace
 
 // ---- atoms: the same bytes give the same atom for the life of the process
 namespace {
@@ -144,13 +166,8 @@
     throw HostError(code, detail);
 }
 
-// Does not pad: 0x10001 gives "0x10001". The longest result has ten characters and fits the
-// buffer.
-std::string hex(ASUns32 v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%" PRIX32, v);
-    return b;
-}
+// Does not pad: 0x10001 gives "0x10001".
+std::string hex(ASUns32 v) { return formatted("0x%" PRIX32, v); }
 
 namespace {
 // Guards the map in setTexts(); both setErrorText and errorText hold it while they use the map.
@@ -242,9 +259,7 @@
     if (it != texts.end())
         return it->second;
     // The cast shows a negative code as its 32-bit pattern: -1 reads 0xFFFFFFFF.
-    char b[64];
-    std::snprintf(b, sizeof b, "Unknown host error 0x%08" PRIX32 ".", ASUns32(code));
-    return b;
+    return formatted("Unknown host error 0x%08" PRIX32 ".", ASUns32(code));
 }
 
 const char* tableName(Table t) {
@@ -325,12 +340,8 @@
 
 std::string journalArg(long long v) { return std::to_string(v); }
 std::string journalArg(unsigned long long v) { return std::to_string(v); }
-std::string journalArg(double v) {
-    char b[32];
-    // %g keeps six significant digits: 1234567.0 is written as 1.23457e+06.
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
-}
+// %g keeps six significant digits: 1234567.0 is written as 1.23457e+06.
+std::string journalArg(double v) { return formatted("%g", v); }
 std::string journalArg(const char* s) {
     if (!s)
         return "NULL";
@@ -343,11 +354,7 @@
 }
 // Tells only null from non-null; an address would differ from run to run.
 std::string journalArg(const void* p) { return p ? "ptr" : "NULL"; }
-std::string journalArg(CosObj o) {
-    char b[32];
-    std::snprintf(b, sizeof b, "{%" PRIu32 ",%" PRIu32 "}", o.doc, o.id);
-    return b;
-}
+std::string journalArg(CosObj o) { return formatted("{%" PRIu32 ",%" PRIu32 "}", o.doc, o.id); }
 
 // ---- services and options
 namespace {
